The describer tests select a partition by id in only one place, through DaDescribePartition. DaDescribeObject and DaDriveLetter take an object id too, and their header promises the same session around the call, but no test holds them to it. A describer that ignores the id or leaves its session open would go unnoticed, and later texts would then describe the wrong partition. Please cover DaDescribeObject for its three known kinds and DaDriveLetter with an id: the expected result, the session opened and closed, the value read after the selection, and the caller's own selection restored.

The fixture puts one holder with id 77 into the port, and the comment above SetUp speaks of a single describe-by-id test that uses it. That test calls DaDescribePartition(text, 77), expects "D:" and then inspects the log: the first entry is "C88 187", entry 9 is "C74 77", the last entry is "C87 187", and no session stays open. These are the right questions, but they are written inline for one function.

The header makes the promise for the describers in general: with an id other than 0, a describer opens a session, selects the partition and closes the session before it returns. DaDescribeObject and DaDriveLetter take the same objectId parameter. Because every call to them in these tests passes 0 as the id, the session behaviour of these two functions rests on nothing but the header text.

Comparing the returned text would not be enough. RecordingPort takes the answers for codes such as 77 and 313 from a fixed map, whichever holder is selected. If DaDriveLetter(77) ignored its argument and only issued "Q77", it would still return 'D' when the map holds 'D'. The log and the selection have to be checked beside the result, otherwise the id could be dropped and the test would still pass.

I therefore move the session checks into a fixture method, ExpectDescribedInSession, which takes the id and the query that the description depends on. It requires "C88 187" first, "C87 187" last and no open session. It then looks for the selection command and requires the given query somewhere after it. That last condition is new for DaDescribePartition as well: today nothing in its log checks says that the letter is read after the partition is selected.

I considered copying the fixed indices for the other functions, but entry 9 depends on how many commands the session issues while it opens. One exact position is enough to pin that sequence, so I keep the check of entry 9 and the size guard in the existing test and let the shared method search for the selection instead. The checks of the first entry, the last entry and the open sessions keep their strength, because front() is the same element as calls[0]. The search needs the algorithm header, and the case table needs the map header.

The new test adds a second holder with id 78 and sets port_.current to 1, so the caller already has a different partition selected. This matters because a starting value of -1 could not tell a restored selection from one that was merely cleared. Each kind gets its own answers map, which keeps the answers of one case out of the next. The expected texts are "D:" for the name, "d(1)p(4)" for disk and number, and "hdb3" for the system name. The log is cleared before each call, because the first and last entries have to belong to that call alone.

Take a DaDriveLetter(77) that selects the partition but forgets to close its session, with a log that ends in "Q77". The present lines never see this call, so nothing fails. With the new test the last entry is "Q77" instead of "C87 187", OpenSessions() is 1, and port_.current is 0, the index of holder 77, instead of 1. A correct call moves current from 1 to 0 and back to 1, returns 'D' and satisfies every check.

Only the tests change. I start each text empty, since this test is about the session and not about appending. I also leave unknown kinds out, because the header does not say whether a session is opened for a kind that is then refused. The fixture comment about id 77 has to speak of several tests from now on, and the comment on the size guard has to mention one fixed index instead of several.

@@ -1,6 +1,8 @@
 // The engine object describers over a recording command interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,20 @@
 
 class DescriberTest : public ::testing::Test {
 protected:
+    // Checks the log of one describer call with an id: the session is opened first and closed last,
+    // and `query`, which the description depends on, is asked after the partition is selected.
+    void ExpectDescribedInSession(uint64_t id, const char* query) {
+        const std::vector<std::string>& calls = port_.calls;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "C88 187");
+        EXPECT_EQ(calls.back(), "C87 187");
+        EXPECT_EQ(port_.OpenSessions(), 0u);
+        const auto selected = std::find(calls.begin(), calls.end(), "C74 " + std::to_string(id));
+        ASSERT_TRUE(selected != calls.end()) << id;
+        EXPECT_TRUE(std::find(selected, calls.end(), query) != calls.end()) << query;
+    }
     // The catalog and the formats come first because the describers build their texts from them.
-    // The holder with id 77 is the partition that the describe-by-id test selects later.
+    // The holder with id 77 is the partition that the tests with an id select later.
     void SetUp() override {
         Testing::EnsureProductCatalog();
         Processor::InstallFormats();
@@ -106,12 +120,10 @@
     text = Processor::String(u"old");
     EXPECT_TRUE(DaDescribePartition(text, 77));
     EXPECT_EQ(NarrowDescribed(text), "D:");
-    // Stops the test before the fixed indices below could read past a shorter log.
+    // Stops the test before the fixed index below could read past a shorter log.
     ASSERT_GE(port_.calls.size(), 11u);
-    EXPECT_EQ(port_.calls[0], "C88 187");
     EXPECT_EQ(port_.calls[9], "C74 77");
-    EXPECT_EQ(port_.calls.back(), "C87 187");
-    EXPECT_EQ(port_.OpenSessions(), 0u);
+    ExpectDescribedInSession(77, "Q77");
 
     // '*' is no drive letter, so the name falls back to two numbers: query 64 still answers 1 and
     // query 313 still answers 2, giving "1-2".
@@ -128,6 +140,42 @@
         port_.answers[77] = value;
         EXPECT_EQ(DaDriveLetter(0), value >= 'A' && value <= 'Z' ? char16_t(value) : 0) << value;
     }
+}
+
+// The caller has another partition selected, at index 1, and must find it selected again after
+// each call. The fake's answers do not depend on the selection, so the log is checked as well.
+TEST_F(DescriberTest, AnIdIsSelectedOnlyForTheCall) {
+    FakeHolder other;
+    other.id = 78;
+    port_.holders.push_back(other);
+    port_.current = 1;
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        std::map<int32_t, uint64_t> answers;
+        const char* query;
+        std::string expected;
+    } cases[] = {
+        {"name", kDescribeName, {{313, 2}, {64, 1}, {77, 'D'}}, "Q77", "D:"},
+        {"disk and number", kDescribeDiskAndNumber, {{313, 4}, {237, 1}, {63, 0x81}}, "Q313", "d(1)p(4)"},
+        {"system name", kDescribeSystemName,
+         {{313, 3}, {239, 2}, {240, 0}, {241, 0}, {242, 1}, {257, Address(u"")}}, "Q313", "hdb3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port_.answers = c.answers;
+        port_.calls.clear();
+        Processor::String text;
+        EXPECT_TRUE(DaDescribeObject(text, c.kind, 77));
+        EXPECT_EQ(NarrowDescribed(text), c.expected);
+        ExpectDescribedInSession(77, c.query);
+        EXPECT_EQ(port_.current, 1);
+    }
+    port_.answers = {{77, 'D'}};
+    port_.calls.clear();
+    EXPECT_EQ(DaDriveLetter(77), char16_t('D'));
+    ExpectDescribedInSession(77, "Q77");
+    EXPECT_EQ(port_.current, 1);
 }
 
 // The same text is reused without clearing, so each call has to replace it. The hex number is
